The preview blit tests copy each picture once, onto a uniformly filled 64-pixel-wide screen. The live preview redraws over an earlier picture while the panel hides part of it, and no test shows that the hidden words survive. Please cover a redraw with a second picture for every blit case: words under the panel stay, and the rest of the picture is replaced. Also cover odd margins, a wider screen, and a panel that runs past the right and bottom edges, stands beside the picture or covers it completely. The existing checks must stay as strict.

The present test fills the screen with one value, kScreen, calls blitPicture once and compares the screen with what the geometry predicts. That pins down centring and clipping, and it shows that the excluded rectangle still holds kScreen. Because every screen word is the same before the copy, though, the test cannot tell a word that was left alone from a word that was overwritten with another screen word. It also says nothing about a copy onto a screen that already shows a picture.

That second situation is the ordinary one for the preview. The declaration in preview.h says that renderPreview centres the scene in the screen memory outside the panel's rectangle while a panel is on screen, and the scene is rebuilt when settings change. A new picture therefore lands on an older one, and the words in the panel's rectangle have to stay as they are. I want a check where those words differ from pixel to pixel, so that any disturbance shows.

I add a second parameterised test to the same Blit suite. It copies a first picture without an exclusion, keeps a copy of the screen, and then copies a second picture with the case's exclusion. Since kBlits feeds the whole suite, each case runs through both tests without a second table. I could chain the second copy onto the end of the existing test instead, but a failure there would stop the redraw from being checked at all, and the test name would no longer say which behaviour broke.

The two pictures have to be distinguishable at every pixel. The highest pixel value is 364584, so adding kRedraw, which is 0x01000000 or 16777216, puts every word of the second picture above every word of the first. The highest word of a second picture is then 17141800, still far below kScreen and kGuard. The comment on the filler values argues from the highest pixel, so it has to mention the larger words as well.

AroundAPanel shows the difference. A 60 by 40 picture on a 64 by 48 screen starts at (2, 4), and the panel covers columns 10 to 49 and rows 30 to 39. At screen pixel (20, 35) the present test only expects kScreen. In the redraw the first copy puts picture pixel (18, 31) there, which is 126995, and the second copy must leave exactly that value. At (20, 20), outside the panel, the first copy gives 65555 and the redraw must give 16842771.

The redraw test does not repeat the centring arithmetic. A word that still equals kScreen after the first copy lies off the picture, so it must not change in the second copy either. This makes the test depend on the first copy being right: if blitPicture wrote nothing at all, the redraw check would pass. The existing test catches that for every case where the panel leaves part of the picture showing, so I accept the dependency. The redraw test also has no guard words, because the existing test already checks both sides of the screen with the same sizes.

Both tests need the same picture and the same question about the panel, so I move these into makePicture and underPanel. The existing test calls makePicture with a mark of 0, which gives the same pixels as before, and underPanel holds the same four comparisons and the same c.excluded condition as the expression it replaces. The existing expectations therefore do not loosen.

The new cases aim at the ways a row can be split around a rectangle. PanelPastTheFarEdges puts a 30 by 20 panel at (50, 40), so it leaves the 64 by 48 screen on the right and at the bottom, where PanelPartlyOffTheScreen leaves it at the left and top. PanelBesideThePicture has the picture in columns 40 to 79 and the panel from column 84, so columns 80 to 83 must stay untouched although they lie left of the panel. PanelOverThePicture hides a 40 by 20 picture completely, so nothing may be written. OddMargins leaves 23 spare columns and 27 spare rows, which puts the picture at (11, 13).

WideScreen uses a 120 by 50 screen with a 50 by 60 picture, so a copy that confuses the screen's row length with another width has a second width to fail on. The guards are currently 64 words because that is one row of the 64-pixel screens. On a 120-pixel screen a copy running one row too far could write beyond them, so kGuardWords becomes 120 and its comment refers to the widest screen. The narrower screens simply get more guard than one row. All of the new expectations follow from the contract in preview.h: centred, clipped, and no pixel written inside the exclusion.

@@ -10,13 +10,13 @@
 namespace {
 
 // Neither filler value can be mistaken for picture data. The highest picture pixel in the cases
-// below is 89 * 4096 + 40 = 364584, far below both constants, so a stray write always changes a
-// guard or screen word.
+// below is 89 * 4096 + 40 = 364584, or kRedraw more in a second picture, far below both constants,
+// so a stray write always changes a guard or screen word.
 constexpr uint32_t kGuard = 0xDEADBEEF;
 constexpr uint32_t kScreen = 0x11111111;
-// 64 words is one full row of the 64-pixel screens used below, so a copy running one row too far
+// 120 words is one full row of the widest screen used below, so a copy running one row too far
 // still lands in the guards.
-constexpr size_t kGuardWords = 64;
+constexpr size_t kGuardWords = 120;
 
 struct BlitCase {
     const char* name;
@@ -32,13 +32,28 @@
     return uint32_t(y) * 4096 + uint32_t(x) + 1;
 }
 
+// Added to each pixel of a second picture: above every picturePixel value, so the two never mix.
+constexpr uint32_t kRedraw = 0x01000000;
+
+// The case's picture, with mark added to each pixel.
+std::vector<uint32_t> makePicture(const BlitCase& c, uint32_t mark) {
+    std::vector<uint32_t> picture(size_t(c.pw) * c.ph);
+    for (int y = 0; y < c.ph; ++y)
+        for (int x = 0; x < c.pw; ++x) picture[size_t(y) * c.pw + x] = picturePixel(x, y) + mark;
+    return picture;
+}
+
+// Whether the case's panel hides screen pixel (x, y).
+bool underPanel(const BlitCase& c, int x, int y) {
+    return c.excluded && x >= c.rect.x && x < c.rect.x + c.rect.width && y >= c.rect.y &&
+           y < c.rect.y + c.rect.height;
+}
+
 class Blit : public ::testing::TestWithParam<BlitCase> {};
 
 TEST_P(Blit, CentredClippedAndKeepsOut) {
     const BlitCase& c = GetParam();
-    std::vector<uint32_t> picture(size_t(c.pw) * c.ph);
-    for (int y = 0; y < c.ph; ++y)
-        for (int x = 0; x < c.pw; ++x) picture[size_t(y) * c.pw + x] = picturePixel(x, y);
+    const std::vector<uint32_t> picture = makePicture(c, 0);
     // The screen with guard words before and after it.
     std::vector<uint32_t> memory(kGuardWords + size_t(c.sw) * c.sh + kGuardWords, kGuard);
     uint32_t* screen = memory.data() + kGuardWords;
@@ -55,10 +70,27 @@
     for (int y = 0; y < c.sh; ++y)
         for (int x = 0; x < c.sw; ++x) {
             const bool onPicture = x >= x0 && x < x0 + c.pw && y >= y0 && y < y0 + c.ph;
-            const bool inside = c.excluded && x >= c.rect.x && x < c.rect.x + c.rect.width && y >= c.rect.y &&
-                                y < c.rect.y + c.rect.height;
-            const uint32_t expected = onPicture && !inside ? picturePixel(x - x0, y - y0) : kScreen;
+            const uint32_t expected = onPicture && !underPanel(c, x, y) ? picturePixel(x - x0, y - y0) : kScreen;
             ASSERT_EQ(screen[size_t(y) * c.sw + x], expected) << c.name << " at " << x << "," << y;
+        }
+}
+
+// A second picture over a first one: under the panel the first stays word for word, and the second
+// takes its place on the rest of the picture.
+TEST_P(Blit, RedrawKeepsWhatThePanelHides) {
+    const BlitCase& c = GetParam();
+    std::vector<uint32_t> screen(size_t(c.sw) * c.sh, kScreen);
+    quillon::blitPicture(makePicture(c, 0).data(), c.pw, c.ph, screen.data(), c.sw, c.sh, nullptr);
+    const std::vector<uint32_t> before = screen;
+    quillon::blitPicture(makePicture(c, kRedraw).data(), c.pw, c.ph, screen.data(), c.sw, c.sh,
+                         c.excluded ? &c.rect : nullptr);
+
+    for (int y = 0; y < c.sh; ++y)
+        for (int x = 0; x < c.sw; ++x) {
+            const size_t i = size_t(y) * c.sw + x;
+            // A word the first picture left as kScreen is off the picture.
+            const bool kept = before[i] == kScreen || underPanel(c, x, y);
+            ASSERT_EQ(screen[i], before[i] + (kept ? 0 : kRedraw)) << c.name << " at " << x << "," << y;
         }
 }
 
@@ -71,6 +103,11 @@
     {"AroundAPanel", 60, 40, 64, 48, true, {10, 30, 40, 10}},
     {"PanelPartlyOffTheScreen", 80, 60, 64, 48, true, {-8, -4, 30, 20}},
     {"PanelCoveringTheWidth", 64, 48, 64, 48, true, {0, 20, 64, 8}},
+    {"OddMargins", 41, 21, 64, 48, false, {}},
+    {"WideScreen", 50, 60, 120, 50, false, {}},
+    {"PanelPastTheFarEdges", 80, 60, 64, 48, true, {50, 40, 30, 20}},
+    {"PanelBesideThePicture", 40, 20, 120, 50, true, {84, 5, 30, 40}},
+    {"PanelOverThePicture", 40, 20, 64, 48, true, {8, 10, 48, 30}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Preview, Blit, ::testing::ValuesIn(kBlits),
